The raster tests say that pre-transformed vertices keep their screen position under a viewport, but no test draws anything while a smaller viewport is set, so a mistake there would pass unnoticed. Please add checks for drawing under such a viewport, on the back buffer and on a texture target. A pre-transformed quad inside the viewport must stay at its screen pixels. Transformed geometry must be scaled and placed into the viewport, right way up, and cut off at its edges. Compare the whole target pixel by pixel. The existing checks must stay as strict as they are.

The comment above `ViewportClearTouchesOnlyItsRectangle` makes two claims. The first is that a viewport limits clears to its rectangle. The second is that pre-transformed vertices keep their screen position under a viewport. The test is named and built for the first claim, and the second has no draw call behind it. I want each claim to sit above a test that proves it.

The gap matters because the two kinds of vertices need opposite treatment. Vertices in `kScreenFvf` carry `D3DFVF_XYZRHW`, so they are already in screen pixels and the viewport must not move them. Vertices in `kColorFvf` go through the projection and are then mapped into the viewport. The device is implemented on OpenGL, where the viewport transform applies to whatever is drawn. The device therefore probably has to compensate for it in the pre-transformed case, and such compensation can be wrong while every draw at full viewport size still looks right.

For the pre-transformed case I set a viewport at (12, 8) with size 20 by 16 and draw a quad from (14.5, 10.5) to (24.5, 17.5). The existing coverage test already fixes how half-pixel corners behave: its quad from (9.5, 4.5) to (19.5, 16.5) covers columns 10 to 19 and rows 5 to 16. By the same rule the new quad must cover columns 15 to 24 and rows 11 to 17. If the device added the viewport's origin a second time, the quad would start at column 27 and row 19 instead, and the comparison would fail.

The quad lies wholly inside the viewport on purpose. Nothing in these tests settles whether a pre-transformed quad that crosses the viewport's edge is cut there, so I do not assert an answer. The claim under test is about position, and a quad inside the rectangle is enough to prove it.

For transformed vertices I use `Identity()` as the projection, so the vertex positions are clip-space coordinates and the expected pixels can be worked out by hand. The first case is a quad from -2 to 2 on both axes. It is larger than the clip volume, so it must fill columns 12 to 31 and rows 8 to 23 and leave every other pixel black. That pins down both the size of the viewport and the cut at its four edges.

A quad that fills the viewport cannot show a vertical flip inside it or a wrong scale. The second case therefore keeps the left and top sides at -2 and 2, but ends at x = -0.025 and y = 0.03125. With a width of 20, the right edge is at 12 + 0.975 * 10 = 21.75. With a height of 16, the bottom edge is at 8 + 0.96875 * 8 = 15.75. The expected pixels are columns 12 to 21 and rows 8 to 15, the upper left quarter. A flipped image would fill the lower part instead.

I chose those two numbers so that the edges stay away from pixel centres. An edge at exactly 22 or 16 would depend on the tie rule for centres that lie on an edge, which `PreTransformedQuadCoversExactPixels` already covers for screen quads. Stopping a quarter of a pixel short keeps the new test about the viewport, so a failure points at the mapping and not at rounding.

The viewport is also off centre in the 64 by 48 target. It leaves 12 columns on the left and 32 on the right, and 8 rows above and 24 below. An origin counted from the bottom, which is the usual mistake on OpenGL, would put the rectangle 16 rows too low. Both new tests would notice that, because they compare every pixel and not just a sample in the middle.

Both tests run on the back buffer and on a texture, since the two targets may well be stored in opposite vertical order and the device has to handle each of them. The cull test and the viewport clear test already open the same pair of targets with the same block of calls and release them at the end. Two more copies of that block would be hard to justify, so the setup moves into the `Raster` fixture as `OpenTargets`, with the texture format as its parameter. The cull test keeps `D3DFMT_A8R8G8B8` and the clear test keeps `D3DFMT_X8R8G8B8`.

Putting the interfaces in fixture members also solves a smaller problem. Today the `Release` calls stand at the end of the test body, so a failing `ASSERT` inside the test returns before them and leaves the texture and both surfaces unreleased. With the release in `TearDown`, they are given back in either case. The pointers start as null, and `TearDown` checks each of them, so tests that never open the targets are unaffected. The names `back` and `rtSurface` stay the same, so the loops over both targets read as before.

`OpenTargets` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null surface. The results of `GetSurfaceLevel` and `GetBackBuffer`, which are ignored at present, are checked there too.

The pixel comparison needs a shared form as well. The coverage test has a nested loop that decides for each pixel whether it is inside a rectangle and compares it with tolerance 0. I turn that loop into `FillsExactly`, which takes the rectangle, the colour inside it and the colour outside. It returns an `AssertionResult`, so it stops at the first wrong pixel, keeps the message from `NearRgb` and adds the pixel's coordinates. The coverage test still asserts columns 10 to 19 and rows 5 to 16 with tolerance 0, and it still names the quad, so nothing is loosened.

I considered adding the draws to the existing clear test, because the comment is already there. That test relies on a particular sequence of clears and viewport changes, and a failure in the middle would hide everything after it. Separate tests with their own names tell directly which property broke. The comment of the clear test then keeps only the claim about clears, and the other claim moves to the test that proves it.

One piece of state needs care. The transformed test sets the cull mode to `D3DCULL_NONE`, because winding is the cull test's subject and should not decide whether this quad appears. The last pass of each new test leaves the small viewport and the texture target set. The fixture promises the same baseline for every test, and the cull test already ends with the texture as its target, so the baseline most likely selects the back buffer again, which also resets the viewport. That is worth confirming when the whole suite runs.

@@ -4,7 +4,40 @@
 namespace d3dtest {
 namespace {
 
-class Raster : public DeviceTest {};
+class Raster : public DeviceTest {
+ protected:
+  void TearDown() override {
+    if (back) back->Release();
+    if (rtSurface) rtSurface->Release();
+    if (rt) rt->Release();
+  }
+
+  // Fetches the back buffer and makes a texture target of the same size; TearDown gives
+  // them back, also when an assertion ends the test early.
+  void OpenTargets(D3DFORMAT format) {
+    ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &rt, nullptr),
+              D3D_OK);
+    ASSERT_EQ(rt->GetSurfaceLevel(0, &rtSurface), D3D_OK);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  }
+
+  IDirect3DTexture9* rt = nullptr;
+  IDirect3DSurface9* rtSurface = nullptr;
+  IDirect3DSurface9* back = nullptr;
+};
+
+// Whether the pixels of `r` (its right and bottom excluded) are `inside` and all others
+// `outside`; a failure names the first pixel that is not.
+::testing::AssertionResult FillsExactly(const std::vector<D3DCOLOR>& px, const D3DRECT& r, D3DCOLOR inside,
+                                        D3DCOLOR outside) {
+  for (int y = 0; y < int(kHeight); ++y)
+    for (int x = 0; x < int(kWidth); ++x) {
+      bool in = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+      ::testing::AssertionResult same = NearRgb(px[size_t(y) * kWidth + size_t(x)], in ? inside : outside, 0);
+      if (!same) return same << " at pixel " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 int CountColour(const std::vector<D3DCOLOR>& px, D3DCOLOR c) {
   int n = 0;
@@ -22,13 +55,7 @@
   for (const Case& c : cases) {
     Clear(0xFF000000);
     Draw(ScreenQuad(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF), kScreenFvf, D3DPT_TRIANGLELIST, 2);
-    auto px = Read();
-    for (int y = 0; y < int(kHeight); ++y)
-      for (int x = 0; x < int(kWidth); ++x) {
-        bool inside = x >= 10 && x < 20 && y >= 5 && y < 17;
-        ASSERT_TRUE(NearRgb(px[size_t(y) * kWidth + size_t(x)], inside ? 0xFFFFFF : 0, 0))
-            << "pixel " << x << "," << y << " of quad at " << c.x0 << "," << c.y0;
-      }
+    ASSERT_TRUE(FillsExactly(Read(), {10, 5, 20, 17}, 0xFFFFFF, 0)) << "quad at " << c.x0 << "," << c.y0;
   }
   // Additive blending shows any pixel drawn twice or missed along the shared edges.
   Clear(0xFF000000);
@@ -48,14 +75,7 @@
 // screen faces the camera. Cull mode 3 removes counter-clockwise faces, 2 clockwise ones,
 // on the back buffer and on a texture target alike.
 TEST_F(Raster, CullModesFollowScreenWinding) {
-  IDirect3DTexture9* rt = nullptr;
-  ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt,
-                                  nullptr),
-            D3D_OK);
-  IDirect3DSurface9* rtSurface = nullptr;
-  rt->GetSurfaceLevel(0, &rtSurface);
-  IDirect3DSurface9* back = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  ASSERT_NO_FATAL_FAILURE(OpenTargets(D3DFMT_A8R8G8B8));
   D3DMATRIX proj = PerspectiveLH(1.2f, float(kWidth) / kHeight, 1, 100);
   // Corners: lower left, top, lower right: clockwise on the screen.
   std::vector<ColorVertex> clockwise = {
@@ -87,9 +107,6 @@
       }
     }
   }
-  back->Release();
-  rtSurface->Release();
-  rt->Release();
 }
 
 TEST_F(Raster, DepthTestAndDepthWrite) {
@@ -125,17 +142,9 @@
   }
 }
 
-// A viewport limits clears to its rectangle, on the back buffer and on a texture target;
-// pre-transformed vertices keep their screen position under a viewport.
+// A viewport limits clears to its rectangle, on the back buffer and on a texture target.
 TEST_F(Raster, ViewportClearTouchesOnlyItsRectangle) {
-  IDirect3DTexture9* rt = nullptr;
-  ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &rt,
-                                  nullptr),
-            D3D_OK);
-  IDirect3DSurface9* rtSurface = nullptr;
-  rt->GetSurfaceLevel(0, &rtSurface);
-  IDirect3DSurface9* back = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  ASSERT_NO_FATAL_FAILURE(OpenTargets(D3DFMT_X8R8G8B8));
   for (IDirect3DSurface9* target : {back, rtSurface}) {
     device->SetRenderTarget(0, target);
     Clear(0xFFFF0000);
@@ -162,9 +171,52 @@
   }
   D3DVIEWPORT9 tooWide{10, 0, kWidth, 10, 0, 1};
   EXPECT_EQ(device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
-  back->Release();
-  rtSurface->Release();
-  rt->Release();
+}
+
+// Pre-transformed vertices keep their screen position under a viewport: it neither moves
+// nor scales them.
+TEST_F(Raster, ViewportLeavesPreTransformedVerticesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenTargets(D3DFMT_X8R8G8B8));
+  for (IDirect3DSurface9* target : {back, rtSurface}) {
+    device->SetRenderTarget(0, target);
+    Clear(0xFF000000);
+    D3DVIEWPORT9 vp{12, 8, 20, 16, 0, 1};
+    ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+    Draw(ScreenQuad(14.5f, 10.5f, 24.5f, 17.5f, 0xFFFFFFFF), kScreenFvf, D3DPT_TRIANGLELIST, 2);
+    EXPECT_TRUE(FillsExactly(Read(target), {15, 11, 25, 18}, 0xFFFFFF, 0))
+        << (target == back ? "on the back buffer" : "on a texture");
+  }
+}
+
+// Transformed vertices are scaled into the viewport, up staying up, and whatever reaches
+// past the clip volume is cut at the viewport's edges.
+TEST_F(Raster, ViewportPlacesAndCutsTransformedVertices) {
+  ASSERT_NO_FATAL_FAILURE(OpenTargets(D3DFMT_X8R8G8B8));
+  D3DMATRIX proj = Identity();
+  struct Case {
+    float right, bottom;  // in clip space; the left and top edges lie outside it
+    D3DRECT covered;
+  } cases[] = {
+      {2, -2, {12, 8, 32, 24}},
+      // Ends a quarter of a pixel short of the viewport's middle, clear of pixel centres.
+      {-0.025f, 0.03125f, {12, 8, 22, 16}},
+  };
+  for (IDirect3DSurface9* target : {back, rtSurface}) {
+    for (const Case& c : cases) {
+      device->SetRenderTarget(0, target);
+      device->SetTransform(D3DTS_PROJECTION, &proj);
+      device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+      Clear(0xFF000000);
+      D3DVIEWPORT9 vp{12, 8, 20, 16, 0, 1};
+      ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+      ColorVertex topLeft{-2, 2, 0.5f, 0xFFFF0000, 0, 0}, topRight{c.right, 2, 0.5f, 0xFFFF0000, 0, 0};
+      ColorVertex lowLeft{-2, c.bottom, 0.5f, 0xFFFF0000, 0, 0}, lowRight{c.right, c.bottom, 0.5f, 0xFFFF0000, 0, 0};
+      std::vector<ColorVertex> quad = {topLeft, topRight, lowLeft, lowLeft, topRight, lowRight};
+      Draw(quad, kColorFvf, D3DPT_TRIANGLELIST, 2);
+      EXPECT_TRUE(FillsExactly(Read(target), c.covered, 0xFF0000, 0))
+          << "right edge " << c.right << (target == back ? " on the back buffer" : " on a texture");
+    }
+  }
 }
 
 // A clear of one rectangle holds only the clear to it: the next draw covers the whole
